A caller that stops a read of an Open CASCADE format is not always heard. If the kernel fails after the stop, the read ends as Damaged with a fault text instead of Cancelled. Between loading and building parts nobody asks the caller, nor while annotations, properties, layers and overrides are finished, and the answer to the final report is ignored. Part building also uses up the whole progress range before that finishing work starts. A stop should end as Cancelled in these cases, and progress should leave room for the stages around part building, so that users can trust both.

The read learns about a stop in only one way: ReadProgress asks the caller when it reports a share, and it keeps the answer in a flag that isCancelled returns. A check of isCancelled is therefore only as good as the last report before it. The present code has too few reports in its later stages, and in two places it has an answer and does not use it.

The first unused answer is in Read. The ReadProgress object is created inside readInSession, which runs inside guarded. When the kernel throws, guarded returns a text, and Read turns any such text into a Damaged failure. By then the progress object is out of reach, so Read has no means of knowing that the caller had already asked to stop. A kernel algorithm that is interrupted halfway may well raise a failure, so this combination is plausible.

Take a caller that sets the cancel flag at a share of 0.3, while the file is loading, and suppose that the loader then raises a Standard_Failure. Under the present lines the outcome is Damaged, with an error that starts with "the file can't be read: ". The user is told that a file is broken when all that happened is that they pressed a button. With the new lines the outcome is Cancelled and the text is "reading was stopped", the same as for a stop that the loader handles cleanly.

The second unused answer is at the end. The code calls progress->report(1.0) and goes on to fill in warnings and timings without looking at isCancelled again. A stop given in answer to that report is recorded and then dropped, and the result is Done. IoOutcome describes Cancelled as stopped by the caller, so I want that last answer to count like the others.

Between these two points there are stretches without any question. After loading, buildStructure and readAnnotations run back to back with no report and no check. After buildParts there is one check, and then attachAnnotations, readProperties, readLayers and possibly applyOverrides run to the end. For a large assembly with many annotations these stages are probably noticeable, and a stop requested during them has no effect until much later, or no effect at all.

Adding more isCancelled checks alone would not help, because nothing changes the flag while the kernel is silent. ReadProgress offers report for exactly these stages, so each of them has to end with a report followed by a check. That raises the question of which share to report, and the present division leaves no room: loading takes 50 of the 100 units and buildParts takes the other 50. When the range of buildParts closes, the kernel's count stands at 100 of 100, which is 1.0, although properties and layers are still to be read.

I therefore divide the range anew. Loading keeps the first 50 units. Structure ends at 54 and annotations at 58, parts run from 58 to 90, linking the annotations ends at 93, properties and layers end at 96, and the rest is for overrides and materials. These shares are estimates, not measurements. Their exact size matters little, as long as every stage is wider than one hundredth, because ReadProgress passes progress on in steps of at least that size.

The reports and the kernel's scope have to agree on where the read stands. If I reported 0.58 and left the scope at 50, the kernel would begin counting parts at 0.50, and the caller would either see the share go backwards or hear nothing for a while. I put both into a small class, ReadStages, which owns the Message_ProgressScope and remembers the end of the last stage. Its upTo method hands the kernel a range that ends at a given point, and its stopsAt method reports a point, moves the scope to it and returns whether the caller wants to stop.

In stopsAt the report comes before the scope moves. Moving the scope means taking a range and letting it close unused, which also makes the kernel announce its new position. Since the caller has just heard that share, the announcement is less than a hundredth further and should normally be filtered out. The opposite order would also work, but the report would then be the redundant one, and the explicit call is the one I want to rely on.

For the fault case I considered catching the stop inside readInSession, but the exception or signal leaves that function, so the knowledge has to live outside the guard. The comment on guarded says that after a fault the destructors of the frames in between have not run. An object owned by Read is not in those frames, so its flag is still valid afterwards. I create ReadProgress in Read next to the KernelSession and pass it in by reference. This moves one small allocation out of the guard, which I accept, since Read already allocates outside it when it builds failure texts.

The order of the checks in Read matters. A fault without a stop must still be Damaged with its text, so the new branch needs both a failure and a set cancel flag. A stop without a fault keeps its present path, because readInSession itself returns the Cancelled result. The model may be partly filled when a read stops after buildStructure, but ModelReader promises that the model is thrown away unless the outcome is Done, so there is nothing to clean up.

The conversion time needs a little care. The StageClock currently covers buildStructure and readAnnotations together. If I reported in between while it ran, the time that the caller spends in its callback would count as conversion. StageClock adds to its total, so I give each of the two calls its own clock and report outside both. The sum is then still the time of the same two calls, and the stages that are not timed today stay untimed.

The file without contents stays as it is: hasContents is asked after the overrides and before the materials, and it still gives NothingToShow with the same text. Callers do notice some differences. They receive additional reports between loading and parts and after parts, and during part building the share now moves from 0.58 to 0.90 instead of from 0.50 to 1.0. The comment at the top of the file describes the two halves and the handling of faults, so it has to change too.

A test should use a progress callback that sets the cancel flag at the first share at or above some threshold and expect Cancelled. Useful thresholds are 0.54, 0.93, 0.96 and 1.0, because the first three are ends of silent stages and the last one is the answer ignored today. For 0.96 the present lines already reach that share within the range of buildParts and finish as Cancelled at the check after it, while the new lines return Cancelled later, just before applyOverrides. A second test should check that an undisturbed read still reports shares that never fall and end at 1.0. The fault after a stop is harder to provoke with a real file, so it probably needs a deliberately broken one and a stop early in loading.

@@ -2,9 +2,11 @@
  * Wraps each Open CASCADE format loader in a ModelReader and registers one reader for each entry
  * of a fixed format table. Recognise weighs the start of the file against the entry's format, and
  * falls back on the extension only when the start matches no format at all. Read opens a kernel
- * session and runs the whole read inside a guard, so a kernel fault becomes a Damaged failure. The
- * read loads the file into a KernelDocument in the first half of the progress range and builds
- * structure and parts in the second half. It checks for cancellation after each long stage.
+ * session and runs the whole read inside a guard, so a kernel fault becomes a Damaged failure, or a
+ * Cancelled one if the caller had asked to stop before it. The read loads the file into a
+ * KernelDocument in the first half of the progress range. The second half is shared by structure,
+ * annotations, parts and what is added to the parts once they are built. After each of these stages
+ * the caller is told the share done, and the read ends if it asks to stop.
  */
 #include "open_cascade_readers.h"
 
@@ -55,6 +57,56 @@
     return entries;
 }
 
+/// Where the stages of a read end, in hundredths of the progress range. Each stage is wider than one
+/// hundredth, since the caller does not hear of smaller steps.
+struct StageEnd {
+    static constexpr double Start = 0;
+    static constexpr double Load = 50;
+    static constexpr double Structure = 54;
+    static constexpr double Annotations = 58;
+    static constexpr double Parts = 90;
+    static constexpr double Links = 93;
+    static constexpr double Properties = 96;
+    static constexpr double Whole = 100;
+};
+
+/// Leads the progress of one read through its stages, so that the kernel's count and the reports made
+/// here always agree on the share done.
+class ReadStages
+{
+public:
+    explicit ReadStages(ReadProgress& progress)
+        : Progress(progress), Scope(progress.Start(), "read", StageEnd::Whole)
+    {
+    }
+
+    /// For a stage that the kernel counts by itself: the range from the last end to this one.
+    Message_ProgressRange upTo(double end)
+    {
+        double const units = end - Reached;
+        Reached = end;
+        return Scope.Next(units);
+    }
+
+    /// Ends a stage in which the kernel reports nothing; true if the caller wants the read to stop.
+    bool stopsAt(double end)
+    {
+        Progress.report(end / StageEnd::Whole);
+        {
+            // A range that nobody uses closes at once, which moves the kernel's count on to `end`.
+            Message_ProgressRange const passed = upTo(end);
+        }
+        return isStopped();
+    }
+
+    bool isStopped() const { return Progress.isCancelled(); }
+
+private:
+    ReadProgress& Progress;
+    Message_ProgressScope Scope;
+    double Reached = StageEnd::Start;
+};
+
 class OpenCascadeReader : public ModelReader
 {
 public:
@@ -65,7 +117,8 @@
     ReadResult Read(ReadRequest const& request, ZELProductStructure& model) const override;
 
 private:
-    ReadResult readInSession(ReadRequest const& request, ZELProductStructure& model) const;
+    ReadResult readInSession(ReadRequest const& request, ReadProgress& progress,
+                             ZELProductStructure& model) const;
 
     FormatEntry const& Entry;
 };
@@ -96,21 +149,24 @@
 {
     // The session is made before the guard and lasts until the result is returned.
     KernelSession const session;
+    // So is the progress: after a fault it still knows whether the caller had asked to stop.
+    Handle(ReadProgress) const progress = new ReadProgress(request);
     ReadResult result;
     // When the guarded call fails, result is dropped and the fault's text goes into a Damaged
-    // failure instead.
-    auto const failure = guarded([&] { result = readInSession(request, model); });
+    // failure instead. A fault that follows a stop says nothing about the file, so the read then
+    // counts as cancelled.
+    auto const failure = guarded([&] { result = readInSession(request, *progress, model); });
+    if (failure && progress->isCancelled()) return cancelled();
     if (failure)
         return ReadResult::Failure(IoOutcome::Damaged, wideFromBytes("the file can't be read: " + *failure));
     return result;
 }
 
-ReadResult OpenCascadeReader::readInSession(ReadRequest const& request, ZELProductStructure& model) const
+ReadResult OpenCascadeReader::readInSession(ReadRequest const& request, ReadProgress& progress,
+                                            ZELProductStructure& model) const
 {
     setKernelThreads(request.processors);
-    Handle(ReadProgress) const progress = new ReadProgress(request);
-    // The range has 100 units: loading takes the first 50 and buildParts takes the other 50.
-    Message_ProgressScope stages(progress->Start(), "read", 100);
+    ReadStages stages(progress);
     KernelDocument document;
     auto const& options = request.options;
     // The angle option is in degrees and the kernel takes radians: 20 degrees becomes about 0.349.
@@ -123,14 +179,14 @@
 
     // Reporting 0 before any work lets the caller stop the read before the file is opened; report
     // sets the cancelled flag from the caller's answer.
-    progress->report(0.0);
-    if (progress->isCancelled()) return cancelled();
+    if (stages.stopsAt(StageEnd::Start)) return cancelled();
     std::error_code error;
     auto const path = std::filesystem::absolute(request.path, error);
     LoadSupport const support{mesher, fineness, loadTimes};
     // If no absolute path can be made, the path is loaded as given.
-    auto const loaded = Entry.load(error ? request.path : path, document, support, stages.Next(50));
-    if (progress->isCancelled()) return cancelled();
+    auto const loaded =
+        Entry.load(error ? request.path : path, document, support, stages.upTo(StageEnd::Load));
+    if (stages.isStopped()) return cancelled();
     // A set outcome is a failure; an empty one means the load went through.
     if (loaded) return ReadResult::Failure(loaded->outcome, wideFromBytes(loaded->cause));
 
@@ -140,25 +196,33 @@
     ModelBuilder builder(
         document, mesher,
         {result.graphical, options.persistentNames, options.exactShapes, options.occurrenceData}, model);
-    {
-        // Only structure and annotations are timed as conversion here; buildParts fills its own
-        // entries of buildTimes.
+    // Only structure and annotations are timed as conversion here; buildParts fills its own entries
+    // of buildTimes. Each has a clock of its own, so that the caller's answer in between is not timed.
+    {
         StageClock const clock(buildTimes.convert);
         builder.buildStructure();
+    }
+    if (stages.stopsAt(StageEnd::Structure)) return cancelled();
+    {
+        StageClock const clock(buildTimes.convert);
         builder.readAnnotations();
     }
-    builder.buildParts(buildTimes, stages.Next(50));
-    if (progress->isCancelled()) return cancelled();
+    if (stages.stopsAt(StageEnd::Annotations)) return cancelled();
+    builder.buildParts(buildTimes, stages.upTo(StageEnd::Parts));
+    if (stages.isStopped()) return cancelled();
     builder.attachAnnotations();
+    if (stages.stopsAt(StageEnd::Links)) return cancelled();
     builder.readProperties();
     builder.readLayers();
+    if (stages.stopsAt(StageEnd::Properties)) return cancelled();
     if (options.occurrenceData) builder.applyOverrides();
     if (!builder.hasContents())
         return ReadResult::Failure(IoOutcome::NothingToShow, L"the file holds nothing to show");
     builder.addMaterials(result.materials);
     result.otherFiles = std::move(document.otherFiles);
-    // Full progress is reported only once every step that can fail has passed.
-    progress->report(1.0);
+    // Full progress is reported here only once every step that can fail has passed. The caller may
+    // still ask to stop in answer to it.
+    if (stages.stopsAt(StageEnd::Whole)) return cancelled();
     addWarnings(result, document);
     using Seconds = std::chrono::duration<double>;
     result.timings = {{L"Parsing", Seconds(loadTimes.parse), true},
